The Gesamt-Übersicht shows the figures as they were when its window opened. If something is booked while it is open, the user has to close the window and open it again to see the new amounts, and then has to find the account again. Please let the user recalculate the overview in the open window, with a button labelled "Aktualisieren" in the button bar and with F5. The current cell should stay on the same account and month, even if other accounts have appeared above it. Opening the window should work as before.

The comment at the top of the file states the limitation: the grid is filled once, on opening. uebersicht_fuellen() has the global Erfolgsuebersicht computed and copies it into the cells, but only the constructor calls it. The button bar offers befehl1 and befehl2, and the key handling knows only Insert for copying. Anything booked after opening therefore stays out of the grid until the window is opened again.

The computation itself needs no change. erfolgsuebersicht_fuellen() zeroes its table and reads the account files anew on each call, and erfolgskonten() builds the account list afresh. uebersicht_fuellen() can thus run a second time: setRowCount fits the grid to the new number of accounts, and the grid deletes the items that are replaced. What is missing is a way for the user to start it and some care for the user's place in the grid.

That place matters because a row number does not identify an account. The accounts stand in chart order, so an account that comes into use between two fills pushes down every account after it. Suppose the current cell is row 12, March, on account 4100, and account 4050 receives its first booking. Today the grid keeps showing the old figures. With a bare second fill, the current cell would stay in row 12, which may now belong to 4050, while 4100 has moved to row 13. I therefore read the label of the current row before filling, and look for it again afterwards. In this example the current cell moves to row 13 and stays in the March column.

I compare only the first five characters of the label, because text_fest gives the account number exactly that width. The short name after it may be changed between two fills without the account becoming a different one. The same comparison covers the two other rows without special cases, since "Konto" starts the heading and "Summe" is the label of the last row. With 40 accounts the sum is in row 41. If one account is added, a current cell on the sum moves to row 42.

An account may also vanish from the list. Then no label matches, and the current cell stays at its old height, limited by std::min to the sum row. This also covers an account file that cannot be read: the comment in the function says that the grid is then left without account rows, so only heading and sum remain and a cell in row 12 goes to row 1. On opening, no cell should be current yet, so currentRow() gives -1 and the restoring step is skipped. When the current cell moves to another row, setCurrentCell selects that single cell, so a larger selection shrinks to it. I accept that, because the old range could cover other accounts after rows have moved.

I considered a timer or a recalculation whenever the window becomes active. Both would read all account files without being asked and could change figures while someone is comparing them. A command leaves the moment to the user. The button makes the function easy to find, and F5 goes next to Insert in the event filter, before the target is checked, so it works from the grid and also from a button that passes the key on to the window. The application's key filter already holds back the repeats of a held F key, so one press gives one calculation.

The button can be a local variable in the constructor, since nothing else needs it later. For its picture I use i_nichts, the blank that symbolbild_suchen falls back to, because I know of no fitting picture. As the settings can hide button captions, the button also gets a tooltip that names its function and the key. Account statements opened in the meantime stay open on a recalculation. The files are only read under a shared lock, so this is probably harmless, but it should be checked once with a statement open.

A test should open the window, add a booking to an account file, send F5 and expect the new amount in the month cell and in the sum. A second test should put the current cell on an account, bring an earlier account into use, click the button and expect the same account number and column. A third should start on the sum row and expect to end there. The comment at the top also has to change, because it would otherwise still say that the grid is filled only once.

@@ -2,8 +2,9 @@
  * Shows all profit and loss accounts against the twelve months in one grid, with a closing sum
  * row. The constructor builds the window, closes open account statements and calls
  * uebersicht_fuellen(), which has the global Erfolgsuebersicht computed and copies it into the
- * cells. The grid is filled once, on opening, and n_ keeps the number of account rows. Printing
- * goes through a separate function that gets nothing from the window.
+ * cells. The grid is filled on opening and again on request (button "Aktualisieren" or F5), the
+ * current cell staying on its account; n_ keeps the number of account rows. Printing goes through
+ * a separate function that gets nothing from the window.
  */
 #include "closing/windows/Form66.h"
 
@@ -48,6 +49,15 @@
                                      QStringLiteral("Drucken"));
     bar->addWidget(befehl1);
     bar->addWidget(befehl2);
+    // Bookings made while the window is open are taken in on request. The blank picture stands
+    // for a missing one; the tooltip names the button when the settings hide the captions.
+    QPushButton* aktualisieren = grundlage::dialogknopf(leiste, QStringLiteral("aktualisieren"),
+                                                        QStringLiteral("i_nichts"), QStringLiteral("Aktualisieren"));
+    aktualisieren->setToolTip(QStringLiteral("Aktualisieren (F5)"));
+    bar->addWidget(aktualisieren);
+    connect(aktualisieren, &QPushButton::clicked, this, &Form66::uebersicht_fuellen);
+    grundlage::statushilfe_anbinden(aktualisieren, QStringLiteral("Die Gesamt-Übersicht wird neu berechnet ..."),
+                                    QStringLiteral("Aktualisieren"));
     bar->addStretch(1);
     connect(befehl1, &QPushButton::clicked, this, &QWidget::close);
     connect(befehl2, &QPushButton::clicked, this, &Form66::drucken);
@@ -72,6 +82,13 @@
 }
 
 void Form66::uebersicht_fuellen() {
+    // A repeated fill keeps the current cell on its account. The account is remembered by the
+    // number at the start of its label, because an account that has come into use meanwhile
+    // shifts the rows below it. Heading and sum are found again by their labels the same way.
+    const int zeile_alt = gitter_->currentRow();
+    const int spalte_alt = gitter_->currentColumn();
+    const QTableWidgetItem* beschriftung = gitter_->item(zeile_alt, 0);
+    const QString konto_alt = beschriftung ? beschriftung->text().left(5) : QString();
     if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
     warten_beginnen();
     const std::vector<Erfolgskonto> konten = erfolgskonten();
@@ -111,6 +128,18 @@
         zelle(0, m, Monatsnamen.value(m));
         gitter_->setColumnWidth(m, breitest + pixel_aus_twips(100));
     }
+    // On opening no cell is current, and none is chosen here.
+    if (zeile_alt >= 0) {
+        // An account that is no longer listed leaves the cell at its height, at most in the sum row.
+        int zeile_neu = std::min(zeile_alt, n_ + 1);
+        for (int r = 0; r <= n_ + 1; ++r) {
+            if (gitter_->item(r, 0)->text().left(5) == konto_alt) {
+                zeile_neu = r;
+                break;
+            }
+        }
+        gitter_->setCurrentCell(zeile_neu, spalte_alt);
+    }
     warten_beenden();
 }
 
@@ -123,6 +152,11 @@
         grundlage::gitterauswahl_kopieren(gitter_);
         return true;
     }
+    // F5 does what the button "Aktualisieren" does, also before the target is checked.
+    if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_F5) {
+        uebersicht_fuellen();
+        return true;
+    }
     if (ziel == gitter_ && ereignis->type() == QEvent::FocusIn)
         statuszeile_setzen(QStringLiteral("Aufstellung aller Erfolgskonten für ein Jahr ..."), QString());
     // Clears the hint set on entering the grid, so it does not stay in the status line after the
